The stereo delay's feedback high cut misbehaves when its corner frequency lies above half the sample rate. The further the corner goes past that point, the duller the repeats become, although the user has asked for less filtering. A corner at or above half the sample rate should leave the high cut fully open, so that a bright setting stays bright at low sample rates. Lower corners must sound as they do now.

The cause is in `high_cut_coefficient`. It computes `s` as the sine of pi f / fs and derives the coefficient from `y = 2 s * s`. The sine rises only until f reaches fs / 2 and then falls again, so a corner above fs / 2 gets the coefficient of its mirror image, fs - f. There is no error and no limit at that point; the filter just starts closing again. The low cut already has an off state, because a zero `low_cut_coef_` skips it, but the high cut has no counterpart.

Take a corner of 20000 Hz at a sample rate of 22050 Hz. Today `y` is about 0.166 and the coefficient about 0.433, which is exactly what a 2050 Hz corner would give. If `h` is 0 and a feedback sample of 1.0 arrives, `filter_feedback` returns about 0.433, and the loss builds up with every repeat. With a corner equal to the sample rate the coefficient is practically 0, so the feedback all but disappears. Under the new behaviour both settings count as open, and the sample of 1.0 comes back as 1.0.

The simplest remedy would be to clamp f to fs / 2. That stops the folding, but the coefficient would then be sqrt(8) - 2, about 0.828, which is still a filter 3 dB down at the top of the band. Since no content exists above fs / 2, such a corner has nothing to cut, and a real bypass matches the request better. I use a coefficient of exactly 1 as the marker for it. The formula stays at or below about 0.828 for corners up to fs / 2, so it cannot produce that value by accident, and no extra member is needed. `filter_feedback` tests for the marker instead of running the recursion with it, because `h + (fb - h)` can round to something slightly different from `fb`.

In the open state I still store the signal in `h`. If the corner later moves below fs / 2, the smoothing then continues from the current level and not from an old one. The low cut clears its state when it is off, but that suits a filter that subtracts its state; here the state is the output itself. Subnormal values still go through `flush`, so open means unchanged apart from those. A NaN corner fails the new comparison and reaches the formula as it does today.

The results change only for corners at or above fs / 2, including the exact boundary, where the coefficient goes from about 0.828 to 1. At 48000 Hz a 20000 Hz corner keeps its coefficient of about 0.820. A test should run an impulse at 22050 Hz with a 20000 Hz corner and the low cut at 0, and check that the second echo is not smeared by the filter. It should also cover a corner exactly at fs / 2 and one just below it.

@@ -29,9 +29,17 @@
     return static_cast<float>(one_pole_coefficient_hz(f, fs));
 }
 
+// Marks the high cut as open, so that filter_feedback bypasses it. The formula in
+// high_cut_coefficient never gets this far: its largest result, at f = fs / 2, is sqrt(8) - 2,
+// about 0.828.
+constexpr float kHighCutOpen = 1.0f;
+
 // y equals 1 - cos(2 pi f / fs), and the root gives the one-pole coefficient whose response is 3
 // dB down at f. At f = fs / 4, y is 1 and the result is sqrt(3) - 1, about 0.732.
+// From fs / 2 upwards nothing is left to cut, and the sine would fold the corner back to fs - f:
+// 20000 Hz at a rate of 22050 Hz would act as 2050 Hz. Such corners open the filter instead.
 float high_cut_coefficient(double f, double fs) {
+    if (f >= 0.5 * fs) return kHighCutOpen;
     const double s = std::sin(std::numbers::pi * f / fs);
     const double y = 2.0 * s * s;
     return static_cast<float>(std::sqrt((2.0 + y) * y) - y);
@@ -134,7 +142,8 @@
 }
 
 // The low cut subtracts a one-pole low-pass from the signal, then the high cut smooths the rest.
-// Both keep state per channel, so each channel must pass exactly once a frame.
+// Either one can be off: the low cut at coefficient 0, the high cut at kHighCutOpen. Both keep
+// state per channel, so each channel must pass exactly once a frame.
 float StereoDelayState::filter_feedback(float fb, std::size_t ch) {
     float& s = low_cut_state_[ch];
     if (low_cut_coef_ != 0.0f) {
@@ -146,7 +155,13 @@
         s = 0.0f;
     }
     float& h = high_cut_state_[ch];
-    h = flush(h + high_cut_coef_ * (fb - h));
+    if (high_cut_coef_ != kHighCutOpen) {
+        h = flush(h + high_cut_coef_ * (fb - h));
+    } else {
+        // The state follows the signal, so that a corner moved back below fs / 2 carries on from
+        // the current level.
+        h = flush(fb);
+    }
     return h;
 }
 
